A query template whose string literal contains an escaped double quote, such as name = "a\"b" and age = $1, has its parameters miscounted. The escaped quote is taken for the end of the literal, so later markers are missed, or dollar signs inside the literal are counted. Backslash escapes inside a template's string literals should be respected, so that such queries accept their parameters and run.

CountParams flips inString at each kQuote character and counts a kMarker only while inString is false. InTemplateString does the same over currentText, except that it jumps over values already put in. Neither looks at backslashes, although string parameters are themselves put in as quoted literals with every backslash and double quote escaped by a backslash. A template author who writes a literal in that same form therefore gets a wrong answer about where the literal ends.

With name = "a\"b" and age = $1, the present code opens at the first quote, closes at the escaped one and opens again at the real closing quote. The marker then seems to lie in a string, and CountParams returns 0 instead of 1. The parameter operators act only while markers are expected, so the value is ignored and the query runs with $1 still in its text. The opposite error exists too: title = "5\" $ tape" gives 1 today, because the dollar sign seems to lie outside the literal, and a query without parameters is then refused with ERR_EMBOQL_PARAMETERS. With escapes respected, the two results become 1 and 0.

Testing whether the character before a quote is a backslash would be shorter, but it is wrong for path = "c:\\" and age = $1. There the second backslash is itself escaped and the quote really closes the literal, so the count has to stay 1, as it is now. I need a small state that remembers whether the next character is escaped. A backslash should have this effect only inside a literal; outside one it stays an ordinary character, and a quote after it still opens a string.

Both functions have to use the same rule, so I put the state into one helper, LiteralScan, instead of writing the logic twice. InTemplateString probably decides which replaced markers had been counted, and a disagreement with CountParams would leave the expected number wrong when one value fills several markers. One case belongs to InTemplateString alone: a value may stand directly behind a backslash of the template, as in "\$1". The backslash then applies to the start of the value, which the loop skips, so the escape must be cleared there. Otherwise it would carry over to the template's own closing quote and keep the literal open.

Templates without a backslash inside a literal give the same results as before, because the helper then only toggles at quotes. A literal ending in a single backslash, such as "c:\", now stays open, which matches the escaping used for string parameters; that the query parser reads it the same way still has to be checked. Tests should pin CountParams for the three texts above. They should also fill name = "a\"b" and (age = $1 or size = $1) with one value and check that the given and expected counts are both 1.

@@ -53,6 +53,26 @@
 
 bool IsDigit(u16 c) { return c >= '0' && c <= '9'; }
 
+// Follows the string literals of a text, one character at a time. Within a literal a backslash
+// escapes the character after it, so the text "a\"b" is one literal and "a\\" ends at its last
+// quote. Outside a literal a backslash has no meaning.
+struct LiteralScan {
+  bool inString = false;
+  bool escaped = false;  // the next character follows an escaping backslash
+
+  void Next(u16 c) {
+    if (!inString) {
+      inString = c == kQuote;
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == kBackslash) {
+      escaped = true;
+    } else if (c == kQuote) {
+      inString = false;
+    }
+  }
+};
+
 // The value text with a backslash before every backslash and double quote,
 // between double quotes.
 NxString QuotedLiteral(const NxString& value) {
@@ -200,14 +220,11 @@
   // Counts marker characters, not distinct numbers: a = $1 or b = $1 gives 2. ReplaceParam
   // corrects the total when one value fills several markers.
   int markers = 0;
-  bool inString = false;
+  LiteralScan scan;
   for (u16 i = 0; i < text.Len(); ++i) {
     const u16 c = Unit(text, i);
-    if (c == kQuote) {
-      inString = !inString;
-    } else if (!inString && c == kMarker) {
-      ++markers;
-    }
+    if (!scan.inString && c == kMarker) ++markers;
+    scan.Next(c);
   }
   return markers;
 }
@@ -223,17 +240,19 @@
 
 // The quotes of the values put in do not count: they are the values' own.
 bool NxEmbeddedOql::InTemplateString(u16 pos) const {
-  bool inString = false;
+  LiteralScan scan;
   for (u16 i = 0; i < pos; ++i) {
     if (const Inserted* r = InsertedAt(i)) {
       // Jumps to the last character of the value; the loop's increment then lands on the first
       // character of the template text after it.
       i = static_cast<u16>(r->end - 1);
+      // A backslash just before the value escapes the value's start, not the text behind it.
+      scan.escaped = false;
       continue;
     }
-    if (Unit(currentText, i) == kQuote) inString = !inString;
-  }
-  return inString;
+    scan.Next(Unit(currentText, i));
+  }
+  return scan.inString;
 }
 
 // The markers are searched in the template's own text only: a value put in
